The settling of the best score repeats itself. The rule that a reading counts only when a score was found, with a fallback otherwise, is written out twice. The two messages about a store that cannot be read or saved to are each pieced together by hand from the same parts. The comment about reading back after a record also sits on code that runs when there was no record. Please state each of these once, with comments that fit where they stand. Scores shown, message texts and the order of calls on the store must stay exactly as they are.

Two small rules are each written out twice here. `Game::ReadBestScore` reads the store and takes `r.value` if the kind is `ScoreReading::Found`, else 0. `ReadBack` reads the store and takes `again.value` if the kind is `Found`, else the `best` it was handed. These are the same rule with a different fallback, so a change to what counts as a usable reading would have to be made in both places.

`ReadBack` hides this because it does a second, unrelated job: it accepts a finished message and packs it into a `Settlement` along with the score. The message has no bearing on the reading. `SaveRecord` has to build a local string and move it through, while `SettleNow` passes an empty one only to satisfy the signature. The comment on `ReadBack` says "After a record", yet `SettleNow` also calls it when `score` is not greater than `first.best`, which is exactly the case without a record.

The messages are the second repetition. `SaveRecord` joins an opening phrase, `store.Name()`, a colon with a space, and `saved.why`. `FirstLook` joins the same sequence with `first.why` and then adds that the file is left as it is. Only the opening phrase and that ending differ, and the `FirstLook` line is long enough to be hard to read.

I put two helpers beside `StoreOf`. `StoredBest` takes a store and a fallback and returns a plain score, which is all that the three places which read with a fallback need. `Trouble` takes the opening phrase, the store and the reason, and returns the common part of the message. `ReadBack` then has no purpose, and neither does the second unnamed namespace that holds it. I considered keeping `ReadBack` and having `ReadBestScore` use its `best` member, but that would make a simple reading pass through a `Settlement` and an empty message. I also leave `FirstLook` out of `StoredBest`, because it has to tell an unreadable store from one that has nothing in it yet, and a single fallback value loses that distinction.

The order of calls matters in `SaveRecord`. The offer must come before the reading back, since otherwise the score shown would be the one from before the record. I therefore fill a local `Settlement` step by step: the offer first, then the message if the save failed, then `best`. `Name()` is still called only after a failure and before the final `Read()`, as it is today. The comment about a higher score from another game moves there, where there really is a record, and `SettleNow` gets its own short comment explaining why it reads again without one.

Suppose the store holds 500 and the score is 700. Today `SettleNow` gets 500 from its first look, calls `SaveRecord`, offers 700, and reads back 700 with an empty message. With the helpers the same calls happen and the result is again 700 with no message. If instead the offer fails with the reason "disk full" on a store named "Scores.dat", both versions give the message "could not save the best score to Scores.dat: disk full". If the store then reads as `Unreadable`, both fall back to `old`, which is 500.

Now take a score of 300 against the same 500. No offer is made, but the store is read a second time. If another game has saved 900 in between, 900 is shown both before and after. It would be tempting to skip that second reading as part of the simplification, but that would change the score the player sees, so it stays. An unreadable store still ends after the first look with 0 and its message.

`FirstLook` and `SaveRecord` are also called directly by the code that saves scores in the background, so their signatures stay as they are. No caller should notice a difference. A test should use a small store that records its calls and can be told to fail, and pin down the exact text of both messages, the fallback to `old`, and the second reading when there is no record.

@@ -11,6 +11,17 @@
 
 BestScoreStore& StoreOf(const Game& g) {
     return g.options.bestScores ? *g.options.bestScores : WorkingDirectoryScores();
+}
+
+// The best score stored now, or `otherwise` when none is found there.
+std::int32_t StoredBest(BestScoreStore& store, std::int32_t otherwise) {
+    const ScoreReading r = store.Read();
+    return r.kind == ScoreReading::Found ? r.value : otherwise;
+}
+
+// What went wrong with a store, for the player: `what` leads up to its name.
+std::string Trouble(const std::string& what, const BestScoreStore& store, const std::string& why) {
+    return what + store.Name() + ": " + why;
 }
 
 }  // namespace
@@ -34,28 +45,18 @@
 }
 
 std::int32_t Game::ReadBestScore() {
-    const ScoreReading r = StoreOf(*this).Read();
-    return r.kind == ScoreReading::Found ? r.value : 0;
+    return StoredBest(StoreOf(*this), 0);
 }
 
-namespace {
-
-// After a record this is the new score, or a higher one that another game
-// in the same folder saved meanwhile.
-Settlement ReadBack(BestScoreStore& store, std::int32_t best, std::string message) {
-    const ScoreReading again = store.Read();
-    if (again.kind == ScoreReading::Found) best = again.value;
-    return {best, std::move(message)};
-}
-
-}  // namespace
-
 Settlement SaveRecord(BestScoreStore& store, std::int32_t score, std::int32_t old) {
+    Settlement s;
     // A failed save leaves the old file whole; the game goes on all the same.
     const ScoreSaving saved = store.Offer(score);
-    std::string message;
-    if (saved.failed) message = "could not save the best score to " + store.Name() + ": " + saved.why;
-    return ReadBack(store, old, std::move(message));
+    if (saved.failed) s.message = Trouble("could not save the best score to ", store, saved.why);
+    // After a record this is the new score, or a higher one that another game
+    // in the same folder saved meanwhile.
+    s.best = StoredBest(store, old);
+    return s;
 }
 
 Settlement FirstLook(BestScoreStore& store, bool& readable) {
@@ -63,7 +64,7 @@
     readable = first.kind != ScoreReading::Unreadable;
     // Somebody's record may be in there: it is neither counted nor
     // replaced. This game shows 0 and leaves the file as it is.
-    if (!readable) return {0, "cannot read the best score in " + store.Name() + ": " + first.why + "; it is left as it is"};
+    if (!readable) return {0, Trouble("cannot read the best score in ", store, first.why) + "; it is left as it is"};
     return {first.value, {}};
 }
 
@@ -72,7 +73,8 @@
     const Settlement first = FirstLook(store, readable);
     if (!readable) return first;
     if (score > first.best) return SaveRecord(store, score, first.best);
-    return ReadBack(store, first.best, {});
+    // No record, but another game may have saved one since the first look.
+    return {StoredBest(store, first.best), {}};
 }
 
 std::int32_t BestScoreStore::Settle(std::int32_t score) {
